The rules for reading and printing endpoint text are written out several times. `getIPandPort` repeats the same port and address parsing in four branches, and `SplitHostAndPort` finds the port on its own again. `GetBindStr` and `GetOrResolveBindStr` choose brackets by two different tests, and the handling of IPv4-mapped addresses exists twice. Any change to a rule has to be made in several places, and the copies can drift apart. Please give each of these rules one home. Accepted texts, returned values and canonical bind texts must stay exactly as they are for every caller.

The code has two jobs, taking endpoint text apart and putting it back together, and for both jobs the same rule appears more than once. `getIPandPort` has a bracketed branch, a branch for two colon-separated pieces, a branch for a zero host and a branch for more than two pieces. Each branch parses a port and returns `std::nullopt` if that fails, and three of them then call `GetIP` and do the same. `SplitHostAndPort` looks for the last colon itself and parses the port behind it once more.

The branches come from splitting at every colon. An IPv6 address is full of colons, so `SplitAll` gives a number of pieces that says little about the text, and the code has to sort the cases by that number. The branch for more than two pieces then ignores the pieces before the last one and goes back to `s.rfind(':')` to recover the address. That is the rule that fits every form: the port follows the last colon, and everything before it is the host.

So I want one helper, `CutPort`, which cuts at the last colon, parses the port with `ParseDecimalPort` and returns the host part with the port. It works on views, so the host is not copied and no vector of pieces is needed. It leaves brackets in place, because its two users judge brackets differently. `getIPandPort` insists on a closing bracket after an opening one, while `SplitHostAndPort` strips a bracket at either end without asking for its partner.

With that helper, the branches for two pieces and for more than two pieces become the same code. The condition `parts[0].size() >= 7` looks like a separate rule, but it is only a shortcut. A host without a colon can only be a dotted quad, and the shortest one, "0.0.0.0", has seven characters. Anything shorter has to fail in `GetIP` anyway.

The length guard at the top of `getIPandPort` can go for a similar reason. The shortest useful texts are "0:1" with `allowZero` and ":::1", which is the address "::" with port 1. A three-character text such as "::1" is cut into the host ":" and the port 1, and ":" is not an address. The present code already hands exactly that host to `GetIP` when `allowZero` is true, so `GetIP` is not asked to handle a new kind of input. An empty text has no colon, so `CutPort` returns nothing before any character is read.

The explicit tests for an empty port are not needed either. The branch for more than two pieces passes `parts.back()` to `ParseDecimalPort` without looking at its length, and a text that ends in a colon makes that piece empty. `ParseDecimalPort` therefore has to refuse an empty text already, which agrees with its contract of a decimal port made of digits.

The bracketed form needs the most care. Today "[fe80::1]:9042" loses its first character, and `SplitAll` on "]:" gives "fe80::1" and "9042", which become the address bytes and port 9042. With `CutPort` the host is "[fe80::1]" and the port is 9042. `getIPandPort` then sees the opening bracket, requires the closing one, takes both off and passes the same "fe80::1" to `GetIP`. The result is identical, and the canonical text is again "[fe80::1]:9042".

`GetIP` accepts brackets itself, so it is tempting to pass it the host with the brackets still on. That would change one odd input. For "[[::1]]:80" the present code takes one pair off and gives "[::1]" to `GetIP`, which accepts it. I keep taking one pair off in `getIPandPort`, so this text gets the same answer as before. Making the parser stricter would be a decision about accepted input, and it does not belong in a restructuring.

A text with two "]:" sequences, such as "[::1]:5]:80", is refused today because the split gives three pieces. After the rewrite the host becomes "::1]:5", and the refusal comes from `GetIP`, since a closing bracket in the middle cannot be part of an address. An unclosed "[::1:80" is refused earlier, because its host "[::1" does not end in a bracket. Both deserve a test, as the reason for the refusal moves.

In `SplitHostAndPort`, the tests for a colon at the first or last position are also covered. A colon at the start leaves an empty host, and the existing `host.empty()` check returns the empty result. A colon at the end leaves an empty port, which `CutPort` refuses. The port is now parsed before the host is examined, but every failure returns the same `{}`, so a caller cannot notice the order.

For output, `JoinBind` adds brackets when the address has 16 bytes, whereas `GetOrResolveBindStr` adds them when the text contains a colon. The two tests disagree for a 16-byte IPv4-mapped address. Take the bytes of ::ffff:10.1.2.3 with port 9042. `FormatIPv6` writes them as a plain dotted quad, so `JoinBind` would produce "[10.1.2.3]:9042", while the resolver loop produces "10.1.2.3:9042". `GetBindStr` does not run into this today, because `GetIP` reduces mapped addresses to four bytes, but an injected resolver can return the long form.

I therefore let `JoinBind` decide by the text and use it in both places. The real addresses that `GetBindStr` passes keep their form: four bytes give no colon, and sixteen unmapped bytes give IPv6 notation, which has colons. The zero host stays sixteen zero bytes, so "0:9042" still becomes "[::]:9042". `JoinBind` also returns an empty string when `IPText` has no text for the address. The loop uses that to skip an answer of the wrong length and keep the others in their order.

The last repeated rule is the reduction of a mapped address to four bytes, which `GetIP` and `SystemResolve` each spell out. A small `ReduceMapped` function takes sixteen bytes in wire order and returns either the last four or all of them. `GetIP` can then parse into a plain array, and the vector is built once at its final length. The IPv4 branch of `SystemResolve` has nothing to reduce, so it stays as it is.

These functions serve the capture code, the dialer and the proxy, so the tests should pin results and not structure. I would check "[fe80::1]:9042", "fe80::1:9042", ":::1", "0:9042" with `allowZero` on and off, an empty text, a missing port and the malformed bracket texts above. For resolved hosts, an injected resolver returning a mapped address, a five-byte answer and an ordinary IPv6 address should yield two binds in that order, the first without brackets.

@@ -108,12 +108,37 @@
   return true;
 }
 
-using core::SplitAll;
-
-// Brackets keep the colons of a 16-byte address apart from the one before the port.
+// The text before the last colon and the port after it.
+struct PortCut {
+  std::string_view host;
+  uint16_t port = 0;
+};
+
+// Without brackets the last colon ends the address: "fe80::1:9042" is fe80::1 with port 9042.
+// Brackets stay in host, because the callers differ in how strictly they treat them. None when
+// there is no colon or no valid port after it; host can be empty.
+std::optional<PortCut> CutPort(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto port = ParseDecimalPort(s.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return PortCut{s.substr(0, colon), *port};
+}
+
+// Takes 16 bytes in wire order. An IPv4-mapped address is reduced to four bytes, so the mapped
+// and the dotted spelling of an address give the same result.
+IPBytes ReduceMapped(const uint8_t* b16) {
+  if (core::IsIPv4Mapped(b16)) return IPBytes(b16 + 12, b16 + 16);
+  return IPBytes(b16, b16 + 16);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port. They are decided
+// by the text, not the length: FormatIPv6 writes a mapped address as a dotted quad, which takes no
+// brackets. Gives "" for a length other than 4 or 16, as IPText does.
 std::string JoinBind(const IPBytes& ip, uint16_t port) {
   std::string t = IPText(ip);
-  if (ip.size() == 16) return "[" + t + "]:" + std::to_string(port);
+  if (t.empty()) return "";
+  if (t.find(':') != std::string::npos) return "[" + t + "]:" + std::to_string(port);
   return t + ":" + std::to_string(port);
 }
 
@@ -144,12 +169,9 @@
     if (!ParseIPv4(s, ip.data())) return std::nullopt;
     return ip;
   }
-  IPBytes ip(16);
-  if (!ParseIPv6(s, ip.data())) return std::nullopt;
-  // Reduced to four bytes, so the mapped and the dotted spelling of an address give the same
-  // result.
-  if (core::IsIPv4Mapped(ip.data())) return IPBytes(ip.begin() + 12, ip.end());
-  return ip;
+  uint8_t ip[16];
+  if (!ParseIPv6(s, ip)) return std::nullopt;
+  return ReduceMapped(ip);
 }
 
 std::string IPText(const IPBytes& ip) {
@@ -164,39 +186,20 @@
 }
 
 std::optional<IPAndPort> getIPandPort(std::string_view s, bool allowZero) {
-  if (!(s.size() >= 4 || (s.size() == 3 && allowZero))) return std::nullopt;
-  if (s[0] == '[') {
-    auto parts = SplitAll(s.substr(1), "]:");
-    if (parts.size() != 2 || parts[0].size() < 2 || parts[1].empty()) return std::nullopt;
-    auto port = ParseDecimalPort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return IPAndPort{std::move(*ip), *port};
-  }
-  auto parts = SplitAll(s, ":");
-  if (parts.size() == 2 && parts[0].size() >= 7 && !parts[1].empty()) {
-    auto port = ParseDecimalPort(parts[1]);
-    if (!port) return std::nullopt;
-    auto ip = GetIP(parts[0]);
-    if (!ip) return std::nullopt;
-    return IPAndPort{std::move(*ip), *port};
-  }
-  if (parts.size() == 2 && allowZero && parts[0] == "0" && !parts[1].empty()) {
-    auto port = ParseDecimalPort(parts[1]);
-    if (!port) return std::nullopt;
-    // Sixteen zero bytes are the IPv6 wildcard, so GetBindStr turns "0:9042" into "[::]:9042".
-    return IPAndPort{IPBytes(16, 0), *port};
-  }
-  if (parts.size() > 2) {
-    auto port = ParseDecimalPort(parts.back());
-    if (!port) return std::nullopt;
-    // Without brackets the last colon ends the address: "fe80::1:9042" is fe80::1 with port 9042.
-    auto ip = GetIP(s.substr(0, s.rfind(':')));
-    if (!ip) return std::nullopt;
-    return IPAndPort{std::move(*ip), *port};
-  }
-  return std::nullopt;
+  auto cut = CutPort(s);
+  if (!cut) return std::nullopt;
+  std::string_view host = cut->host;
+  // Sixteen zero bytes are the IPv6 wildcard, so GetBindStr turns "0:9042" into "[::]:9042".
+  if (allowZero && host == "0") return IPAndPort{IPBytes(16, 0), cut->port};
+  if (!host.empty() && host.front() == '[') {
+    // An opening bracket needs its partner right before the port's colon. A host of just "[" fails
+    // here too, so two characters are there to take off.
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  auto ip = GetIP(host);
+  if (!ip) return std::nullopt;
+  return IPAndPort{std::move(*ip), cut->port};
 }
 
 std::string GetBindStr(std::string_view s) {
@@ -207,16 +210,14 @@
 
 HostAndPort SplitHostAndPort(std::string_view s) {
   if (s.find_first_of(" ,@!") != std::string_view::npos) return {};
-  size_t p = s.rfind(':');
-  if (p == std::string_view::npos || p == 0 || p == s.size() - 1) return {};
-  std::string_view host = s.substr(0, p);
+  auto cut = CutPort(s);
+  if (!cut) return {};
+  std::string_view host = cut->host;
   if (!host.empty() && host.front() == '[') host.remove_prefix(1);
   // Tested for empty again, since a host of just "[" has nothing left after the line above.
   if (!host.empty() && host.back() == ']') host.remove_suffix(1);
   if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return {};
-  auto port = ParseDecimalPort(s.substr(p + 1));
-  if (!port) return {};
-  return HostAndPort{std::string(host), *port};
+  return HostAndPort{std::string(host), cut->port};
 }
 
 core::Result<std::vector<IPBytes>> SystemResolve(const std::string& host) {
@@ -238,12 +239,7 @@
       out.emplace_back(b, b + 4);
     } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
       auto* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sa->sin6_addr);
-      if (core::IsIPv4Mapped(b)) {
-        out.emplace_back(b + 12, b + 16);
-      } else {
-        out.emplace_back(b, b + 16);
-      }
+      out.push_back(ReduceMapped(reinterpret_cast<const uint8_t*>(&sa->sin6_addr)));
     }
   }
   freeaddrinfo(res);
@@ -263,17 +259,10 @@
   if (!addrs.ok()) return {};
   std::vector<std::string> out;
   for (const auto& ip : addrs.value()) {
-    std::string t = IPText(ip);
-    // IPText gives "" for a length other than 4 or 16; such an answer is skipped and the rest are
-    // kept.
-    if (t.empty()) continue;
-    // Decided by the text, not the length: FormatIPv6 writes a mapped address as a dotted quad,
-    // which takes no brackets.
-    if (t.find(':') != std::string::npos) {
-      out.push_back("[" + t + "]:" + std::to_string(hp.port));
-    } else {
-      out.push_back(t + ":" + std::to_string(hp.port));
-    }
+    // JoinBind gives "" for a length other than 4 or 16; such an answer is skipped and the rest
+    // are kept.
+    std::string bind = JoinBind(ip, hp.port);
+    if (!bind.empty()) out.push_back(std::move(bind));
   }
   return out;
 }
